GetFncHandle and GetVarHandle each spell out the same lookup order: the class, its script bases, then the engine classes from the engine base on. The cut for bases that loop, the test for an engine base and the step to the next base are all written twice, so a change to the order has to be made in both or functions and variables resolve differently. The order should be stated in a single place that both lookups share. Every lookup must keep its present result, including null for a null name, an unknown class or an absent member.

GetFncHandle and GetVarHandle answer the same question for two kinds of member: which class on the chain is the first to have this name. Both start at GetClass(classIndex), look in the script class, and stop at the first class for which engineBase >= 0 or extendsEngine holds. From there they go through the export information with ImportedInformation and BaseInformation. If the class has no engine base, they step to GetClass(GetClassID(scrClass->baseName)) and repeat.

The need comes from that duplication. The two loops agree today, but nothing makes them agree. If someone adjusts the engine base condition or the loop cut in one function only, a script class could find an inherited function and miss a variable declared in the same base. The comment about bases that loop stands only in GetFncHandle, so a reader of GetVarHandle has to work out alone why steps is compared with GetClassCount().

Only a small part of each loop really differs. For a script class, one lookup calls FindFunction and checks the entry table, while the other compares variable names with strcmp. For an engine class, one calls SearchFnc and the other SearchVar. Each hit then fills a different handle type from different records. So the walk is the common part, and the search together with the building of the handle is what each lookup should supply.

I therefore write the walk as a file-local template, FindMember, which takes two callables. inScript receives a script class and inEngine receives export information, and each returns a new or filled handle, or null to let the walk go on. A non-null pointer is enough of a signal, because a search that hits always returns a handle. GetFncHandle and GetVarHandle then define their two searches as lambdas and end in one call to FindMember.

The alternative I weigh is a walk that returns a position plus either the script class or the export information, with the handle built afterwards. It avoids the template, but it needs a small result type, and each caller has to branch again on which kind of class was hit. With the callables, the code that finds a member sits right beside the code that reads it, and the script half of each function keeps its present form. Another option is to share only the engine half, but that leaves the step to the next base and the loop cut duplicated, and those are the parts most easily changed on one side only.

FindMember does not have to be a member of cVMachine. It uses GetClass, GetClassCount and GetClassID, which are public, so it can stay in the anonymous namespace next to BaseInformation and no declaration changes elsewhere. It takes the machine by non-const reference because GetClassID is not a const member function.

The null name check needs some care. GetFncHandle tests the name before its loop, while GetVarHandle tests it in the loop condition. The walk itself no longer knows the name, since only the searches use it, so both functions now return null for a null name before they do anything else. That keeps strcmp, FindFunction and the export searches away from a null pointer. An unknown class index still gives null, because the loop in FindMember does not start when GetClass returns null.

For an ordinary hit, take a class at index 0 whose own list lacks "m_count" and whose engine base exports it with m_index 16. Today GetVarHandle compares the script variables, enters the engine branch, gets a non-negative key from SearchVar and returns a handle with offset 16 and engine 1. With the shared walk, inScript returns null, the same engine condition holds, and inEngine builds the same handle from the same key. The existing script tests look up both "count" and "m_count" on cLampBox, so they probably cover the script and the engine path already.

For bases that loop, take two classes that name each other as base, neither with an engine base, and a name that neither has. GetClassCount() is 2, so the present loop runs for steps 0, 1 and 2, visits the first class, the second and the first again, and then returns null. FindMember keeps the bound steps <= machine.GetClassCount(), so it makes the same three visits and gives the same null. I keep the bound as it is, because the one extra visit is harmless and tightening it is a separate question.

One function case must survive the move. GetFncHandle accepts a script function only when index + 1 < scrClass->fncEntryCount. With index 2 and fncEntryCount 3 the comparison is 3 < 3, so the class is passed over and the lookup goes on to its engine base or script base. In the new form that condition stays inside inScript, which falls through to return nullptr, and FindMember continues in the same way. Returning early from the whole lookup at that point would be a change in behaviour, and the callable form avoids it.

The caller's own cFncHandle also deserves attention. GetFncHandle overwrites the passed handle only after a hit, and it creates one only when none was passed. Both lambdas keep the handle code behind their search, so a failed lookup still leaves the caller's handle untouched and allocates nothing. The engine half also keeps taking the name from the key, so a state function of the same name can still override the engine's. Ownership does not move either: callers such as the sample game put the result of GetVarHandle in a unique_ptr and get a fresh handle as before.

A test should pin the order for both kinds of member on one chain: a name in the derived class and in its script base resolves to the derived one, and a name that only the engine base exports gives engine 1. It should also check that two classes naming each other as base end in null for a function and for a variable. Finally, a failed GetFncHandle with a handle passed in should leave its fields as they were.

@@ -1,5 +1,6 @@
 // cVMachine: lookups of a script or engine member by name for engine code. The class's own list
-// comes first, then its script bases, then the engine classes from its engine base on.
+// comes first, then its script bases, then the engine classes from its engine base on; FindMember
+// walks that order for functions and variables alike.
 #include "quorblet/script_vm.h"
 
 #include "quorblet/class_manager.h"
@@ -34,14 +35,36 @@
         information->m_baseIndex >= 0 ? cClassManager::GetReplicator(information->m_baseIndex) : nullptr;
     return base ? base->exportInf : nullptr;
 }
+
+// The first handle a search gives on the way from a class to its last base: inScript is asked for
+// each script class, inEngine for the export information of each engine class. Null when none does.
+template <class Handle, class InScript, class InEngine>
+Handle* FindMember(cVMachine& machine, int classIndex, InScript inScript, InEngine inEngine)
+{
+    const cScrClass* scrClass = machine.GetClass(classIndex);
+    // Bases that loop are cut after one visit of every class.
+    for (int steps = 0; scrClass && steps <= machine.GetClassCount(); ++steps)
+    {
+        if (Handle* found = inScript(scrClass)) return found;
+        if (scrClass->engineBase >= 0 || scrClass->extendsEngine)
+        {
+            for (cExportInf* information = ImportedInformation(scrClass->engineBase); information;
+                 information = BaseInformation(information))
+            {
+                if (Handle* found = inEngine(information)) return found;
+            }
+            return nullptr;
+        }
+        scrClass = machine.GetClass(machine.GetClassID(scrClass->baseName));
+    }
+    return nullptr;
+}
 } // namespace
 
 cFncHandle* cVMachine::GetFncHandle(int classIndex, const char* name, cFncHandle* handle)
 {
-    const cScrClass* scrClass = GetClass(classIndex);
-    if (!scrClass || !name) return nullptr;
-    // Bases that loop are cut after one visit of every class.
-    for (int steps = 0; scrClass && steps <= GetClassCount(); ++steps)
+    if (!name) return nullptr;
+    const auto inScript = [&](const cScrClass* scrClass) -> cFncHandle*
     {
         const int index = scrClass->FindFunction(name);
         if (index >= 0 && index + 1 < scrClass->fncEntryCount)
@@ -58,37 +81,32 @@
             out->classIndex = classIndex;
             return out;
         }
-        if (scrClass->engineBase >= 0 || scrClass->extendsEngine)
-        {
-            for (cExportInf* information = ImportedInformation(scrClass->engineBase); information;
-                 information = BaseInformation(information))
-            {
-                const int key = information->SearchFnc(name);
-                if (key < 0) continue;
-                cFncHandle* out = handle ? handle : cFncHandle::Create();
-                *out = cFncHandle{};
-                out->bucket = cStrHash::GetKey(name, kStateHashBuckets);
-                out->frameSize = key;
-                out->key = (*information->m_functions)[key];
-                // The name lets a state function of the same name override the engine's.
-                out->name = out->key->m_name;
-                out->paramCount = out->key->m_count;
-                out->classIndex = classIndex;
-                out->engine = 1;
-                out->exportInf = information;
-                return out;
-            }
-            return nullptr;
-        }
-        scrClass = GetClass(GetClassID(scrClass->baseName));
-    }
-    return nullptr;
+        return nullptr;
+    };
+    const auto inEngine = [&](cExportInf* information) -> cFncHandle*
+    {
+        const int key = information->SearchFnc(name);
+        if (key < 0) return nullptr;
+        cFncHandle* out = handle ? handle : cFncHandle::Create();
+        *out = cFncHandle{};
+        out->bucket = cStrHash::GetKey(name, kStateHashBuckets);
+        out->frameSize = key;
+        out->key = (*information->m_functions)[key];
+        // The name lets a state function of the same name override the engine's.
+        out->name = out->key->m_name;
+        out->paramCount = out->key->m_count;
+        out->classIndex = classIndex;
+        out->engine = 1;
+        out->exportInf = information;
+        return out;
+    };
+    return FindMember<cFncHandle>(*this, classIndex, inScript, inEngine);
 }
 
 tVarHandle* cVMachine::GetVarHandle(int classIndex, const char* name)
 {
-    const cScrClass* scrClass = GetClass(classIndex);
-    for (int steps = 0; scrClass && name && steps <= GetClassCount(); ++steps)
+    if (!name) return nullptr;
+    const auto inScript = [&](const cScrClass* scrClass) -> tVarHandle*
     {
         for (int i = 0; i < scrClass->variables->Count(); ++i)
         {
@@ -96,21 +114,16 @@
             if (std::strcmp(variable->name, name) == 0)
                 return new tVarHandle{variable->offset, 0, variable->type};
         }
-        if (scrClass->engineBase >= 0 || scrClass->extendsEngine)
-        {
-            for (cExportInf* information = ImportedInformation(scrClass->engineBase); information;
-                 information = BaseInformation(information))
-            {
-                const int key = information->SearchVar(name);
-                if (key < 0) continue;
-                const cExportKey* variable = (*information->m_variables)[key];
-                return new tVarHandle{variable->m_index, 1, variable->m_type};
-            }
-            return nullptr;
-        }
-        scrClass = GetClass(GetClassID(scrClass->baseName));
-    }
-    return nullptr;
+        return nullptr;
+    };
+    const auto inEngine = [&](cExportInf* information) -> tVarHandle*
+    {
+        const int key = information->SearchVar(name);
+        if (key < 0) return nullptr;
+        const cExportKey* variable = (*information->m_variables)[key];
+        return new tVarHandle{variable->m_index, 1, variable->m_type};
+    };
+    return FindMember<tVarHandle>(*this, classIndex, inScript, inEngine);
 }
 
 void cVMachine::SetResults(const uint32_t* words, int count, int type)
